The cabin of a vehicle built by addVehicleModel floats above its chassis. The cabin's underside lies higher than the chassis top, so a strip of daylight shows between them, 7.5 cm high at the default height of 1 m and larger on taller looks. The cabin should stand on the chassis with no visible gap, whatever dimensions the look gives. The roof height, the chassis box and the window positions should stay as they are. The chassis top and the cabin's ends should also be stated once, so the chassis, cabin and windows cannot drift apart.

The defect is in the vertical figures. The chassis box is heightM * 0.8 high and sits on the body object itself, so it reaches from -0.4 to 0.4 of the height. The cabin box is h * 0.75 high and centred at h * 0.85, so it reaches from 0.475 to 1.225 of the height. Nothing painted fills the band from 0.4 to 0.475, and the cabin hangs in the air.

With the default look, where heightM is 1.0, the chassis top is at 0.4 m and the cabin's underside at 0.475 m, which leaves a 0.075 m slot under the whole cabin. With a heightM of 1.6 the two levels are 0.64 m and 0.76 m, so the slot grows to 0.12 m. Because both figures are fractions of the same height, no positive height closes it.

The cause is that the two boxes are sized in different functions and neither refers to the other. The chassis height is a literal inside addVehicleModel, while the cabin's centre and height are literals in cabinMesh. To notice the mismatch, one has to work out half heights from both places. The cabin's length has the same weakness: the comment in cabinMesh warns that windowMesh repeats its two end figures and that they must be changed together.

There are two simple ways to close the slot: lower the whole cabin, or extend it downwards. Lowering it would reduce the roof height and move the cabin relative to the glass, so the windows would have to follow. Extending it keeps the roof at 1.225 of the height and leaves the panes where they are. I prefer the extension, because the roof level and the glass are not what is wrong. The visible difference is that the cabin's walls reach further down.

I do not want the cabin's underside exactly level with the chassis top. Two boxes that only touch depend on rounding, and a thin seam could show along the join. I therefore start the cabin 0.05 of the height below the chassis top. The chassis is the full width and length of the look, while the cabin is 0.86 of the width and runs from -0.33 to 0.17 of the length, so the sunk part is enclosed on every side.

Changing only the two literals in cabinMesh would fix the picture, but the cabin would still depend silently on a number in another function. Instead I put the shared values into a small BodyLayout, computed from the look by bodyLayout. It holds the chassis top, the cabin's vertical extent and the cabin's extent along z. The cabin's lower end is calculated from the chassis top, so a later change to the chassis height carries the cabin's base with it.

An Extent with min and max suits this better than a centre and a size. Whether two boxes meet is a question about their ends, and those are what the present figures hide. Mesh::box and the translation still need a size and a centre, so Extent provides both. The types stay in the anonymous namespace, and the signature of addVehicleModel does not change, so the scene template that calls it needs no adjustment.

For the default look, cabinY now runs from 0.35 to 1.225, which gives a box 0.875 m high centred at 0.7875 m. It overlaps the chassis by 0.05 m where there used to be a 0.075 m slot. With a heightM of 1.6 the cabin runs from 0.56 m to 1.96 m, against a chassis top at 0.64 m. The roof is at 1.96 m under the present figures too.

The windows read cabinZ instead of repeating the cabin's ends. With the default length of 4.4 m the cabin runs from -1.452 m to 0.748 m, so the panes are centred at 0.758 m and -1.462 m, the same positions as today. The side-window box is the cabin's length less 0.08 of the look's length, which is 1.848 m and equals the present 0.42 of the length. Apart from possible differences in the last bit of a float, the glass does not move.

The claim that the side-window box hides its other faces must also survive the change. It spans 0.695 to 1.145 of the height, which is inside both the present cabin and the extended one. Its ends stay 0.04 of the length inside the cabin's ends. Its width of 0.88 against the cabin's 0.86 is untouched, so glass still shows at the sides.

The chassis keeps its size: twice a top of 0.4 of the height is the present 0.8. It also stays centred on the body's origin, which the public header promises. A chassisMesh helper lets it take its height from the same layout as the cabin. One side effect is that a paint texture is probably stretched slightly over the cabin's taller walls, since the box is 0.875 of the height instead of 0.75. I accept that, because the alternative is a hole in the car.

A test should build a vehicle with the default look and with a much taller one, then compare the bounds of the body's own mesh with those of the Cabin child. The cabin's lower bound must lie below the chassis's upper bound, and its upper bound must stay at 1.225 of the height within a small tolerance. It is also worth checking that the Windows mesh still extends just beyond both ends of the cabin along z, because that is the relationship the shared extent protects. These checks need only mesh bounds and no rendering.

@@ -3,6 +3,8 @@
  * across, y up and z along the length. Each mesh helper merges its shapes into one mesh, so a part
  * needs one object and one material. addVehicleModel creates the materials, puts the chassis on
  * the body itself and hangs the other parts below the body and the wheels, so they move with them.
+ * The chassis, cabin and windows take the levels and ends they share from bodyLayout, so that they
+ * stay joined when one of those figures changes.
  */
 #include "platform/render/vehicle_model.h"
 
@@ -25,6 +27,38 @@
   part->addBehaviour<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+// Where a box begins and ends along one axis, in metres from the body's origin.
+struct Extent {
+  float min = 0.0f;
+  float max = 0.0f;
+  float size() const { return max - min; }
+  float center() const { return (min + max) * 0.5f; }
+};
+
+// The figures that more than one mesh depends on.
+struct BodyLayout {
+  float chassisTopY = 0.0f;
+  Extent cabinY;
+  Extent cabinZ;
+};
+
+BodyLayout bodyLayout(const VehicleLook& look) {
+  const float l = look.lengthM, h = look.heightM;
+  BodyLayout layout;
+  layout.chassisTopY = h * 0.4f;
+  // The cabin starts a little below the chassis top, so its floor is hidden inside the chassis and
+  // no seam shows where the two meet.
+  layout.cabinY = {layout.chassisTopY - h * 0.05f, h * 1.225f};
+  layout.cabinZ = {-l * 0.33f, l * 0.17f};
+  return layout;
+}
+
+// Centred on the body's origin, so it reaches as far below it as above.
+std::shared_ptr<Mesh> chassisMesh(const VehicleLook& look) {
+  const float height = bodyLayout(look).chassisTopY * 2.0f;
+  return Mesh::box({look.widthM, height, look.lengthM});
+}
+
 // Bumpers are centred on the chassis ends and sills on its sides, so half of their thickness
 // shows: 0.125 for a bumper, 0.04 for a sill.
 std::shared_ptr<Mesh> trimMesh(const VehicleLook& look) {
@@ -40,23 +74,27 @@
 }
 
 std::shared_ptr<Mesh> cabinMesh(const VehicleLook& look) {
-  const float w = look.widthM, l = look.lengthM, h = look.heightM;
+  const BodyLayout layout = bodyLayout(look);
+  const Extent y = layout.cabinY, z = layout.cabinZ;
   auto cabin = std::make_shared<Mesh>();
-  // Spans -0.33 to 0.17 of the length; windowMesh repeats these two figures for its panes, so
-  // change them together.
-  cabin->append(*Mesh::box({w * 0.86f, h * 0.75f, l * 0.5f}), at({0.0f, h * 0.85f, -l * 0.08f}));
+  cabin->append(*Mesh::box({look.widthM * 0.86f, y.size(), z.size()}),
+                at({0.0f, y.center(), z.center()}));
   return cabin;
 }
 
 std::shared_ptr<Mesh> windowMesh(const VehicleLook& look) {
   const float w = look.widthM, l = look.lengthM, h = look.heightM;
+  const Extent cabinZ = bodyLayout(look).cabinZ;
   auto glass = std::make_shared<Mesh>();
-  // Slightly proud of the cabin so they are never hidden inside it.
-  glass->append(*Mesh::box({w * 0.78f, h * 0.5f, 0.04f}), at({0.0f, h * 0.9f, l * 0.17f + 0.01f}));
-  glass->append(*Mesh::box({w * 0.78f, h * 0.5f, 0.04f}), at({0.0f, h * 0.9f, -l * 0.33f - 0.01f}));
+  // Front and rear panes, slightly proud of the cabin's ends so they are never hidden inside it.
+  const auto pane = Mesh::box({w * 0.78f, h * 0.5f, 0.04f});
+  glass->append(*pane, at({0.0f, h * 0.9f, cabinZ.max + 0.01f}));
+  glass->append(*pane, at({0.0f, h * 0.9f, cabinZ.min - 0.01f}));
   // Both side windows are one box through the cabin. It is wider (0.88 against 0.86) and shows at
-  // the sides, but shorter and lower, so its other faces stay inside.
-  glass->append(*Mesh::box({w * 0.88f, h * 0.45f, l * 0.42f}), at({0.0f, h * 0.92f, -l * 0.08f}));
+  // the sides, but it ends 0.04 of the length short of each cabin end and lies between the cabin's
+  // floor and roof, so its other faces stay inside.
+  glass->append(*Mesh::box({w * 0.88f, h * 0.45f, cabinZ.size() - l * 0.08f}),
+                at({0.0f, h * 0.92f, cabinZ.center()}));
   return glass;
 }
 
@@ -102,8 +140,7 @@
   auto glass = Material::make({0.35f, 0.5f, 0.6f, 1.0f});
   auto lamp = Material::make({1.0f, 0.95f, 0.7f, 1.0f});
   lamp->unlit = true;
-  body.addBehaviour<MeshRenderer>(Mesh::box({look.widthM, look.heightM * 0.8f, look.lengthM}),
-                                  paint);
+  body.addBehaviour<MeshRenderer>(chassisMesh(look), paint);
   addPart(body, "Cabin", cabinMesh(look), paint);
   addPart(body, "Windows", windowMesh(look), glass);
   addPart(body, "Trim", trimMesh(look), trim);
